The timing rules in the ad load worker are hard to read and partly written twice. The test for a load being due by a frame stands both where the frame clock waits and where the worker picks its next answer, and the two must always agree. The order of answers is buried in a nested condition, under a comment that does not say what "due" means when the worker runs in real time. Please make each of these rules readable in one place with accurate wording. Which loads are answered, when and in what order must stay exactly the same.

The worker has a handful of timing rules: how many frames a load lasts, how long it lasts in real time, when a job is due on either clock, which due job is answered first, and when to wake for the next one. At present each rule is an expression in the middle of a member function that also deals with locks or indices. Nothing here computes a wrong result, so what I want to improve is the style and the wording of the code, not its behaviour.

The duplicated rule matters most. ReachFrame tests job.dueFrame <= frame inside its answered predicate, and NextDue tests job.dueFrame <= reachedFrame_ when the clock is Clock::Frames. ReachFrame assigns reachedFrame_ = frame just before it builds the predicate, so both tests ask the same question. They have to agree, because ReachFrame returns once every load due by that frame has reported, and the worker only reports what NextDue selects.

A small example shows what is at stake. Take a job with dueFrame 120 and a call to ReachFrame(120). Both tests say the job is due, so the worker answers it and the caller goes on. If somebody later made only the NextDue comparison strict, the worker would find nothing to do while ReachFrame still counted the job as unanswered, and the main thread would wait for a report that never comes. One shared function, DueByFrame, removes that trap and gives me a place to write down why the rule is shared.

The second awkward spot is the ordering in NextDue. The condition mixes the due test, the case where no candidate exists yet, a comparison of dueFrame, and a tie-break on sequence, with jobs_[std::size_t(best)] repeated three times. It is a plain lexicographic comparison of two fields, so std::tie expresses it directly. I move it into AnswersBefore, and the loop then reads as "due, and either the first found or answered before the best so far".

The comment above that condition also needs care. It says that answers go out in the order they fall due, but the comparison uses dueFrame on both clocks, even though Clock::RealTime decides whether a job is due by dueTime. When several jobs are due at one wake in real time, it is their frame numbers that rank them. I keep that order, because changing it would be a change of behaviour, and I make the comment say that the frame decides on either clock.

The ordering gives the same answers under both forms. Suppose a load of 2 seconds is asked for at frame 0 and a load of 1 second at frame 60. With 60 frames per second both get dueFrame 120, so the lower sequence wins and the 2-second load is answered first. The present condition gets there through its equality branch, and std::tie gets there by comparing sequence once the frames are equal. If the second load lasted 0.5 seconds, its dueFrame would be 90 and it would go first under either form.

In Load, the two conversions from seconds become LoadFrames and LoadWait. The lower bound of one frame deserves a sentence of its own, because it is what makes the answer come in the next frame at the earliest. For 0.001 seconds, the rounded product is 0 and std::max raises it to 1; for 0.5 seconds the result is 30. Both values are the same before and after, since the expression itself does not change. The job is still built while mutex_ is held, and the sequence number is still taken first.

The last place is the sleep in Run. The std::min_element call with its lambda takes up four lines between a comment about why the value is a copy and the wait that uses it. SoonestDueTime takes over the search and returns a time_point by value. The comment therefore remains true and now stands directly above the line it explains. The function requires a non-empty vector, and the surrounding check of !jobs_.empty() guarantees that.

The natural home for these functions might seem to be private static members, or member functions of Job, but either would mean altering the header for something that concerns only the implementation. Free functions in an unnamed namespace avoid that, with one complication: Job is a private nested type, so a free function cannot name it. A function template can still deduce it from its argument, because access control applies to names and not to types. I state this in a comment, since otherwise the templates look like needless generality.

I considered local lambdas instead, in the way answered is already written. They can name Job, but a lambda inside one member function cannot be shared with another, so the duplicated frame test would remain. A single lambda is still right inside NextDue, where choosing between the two clocks depends on clock_, reachedFrame_ and the current time.

Callers notice nothing: HouseAds calls Load and ReachFrame with the same arguments and gets the same answers in the same frames. The only new include is the one for std::tie. Tests should pin down the unchanged rules on the frame clock: a very short load is answered in the next frame and not in the one that asked, a load is answered exactly when its frame is reached, and two loads that share a due frame report in the order they were asked. The existing ads tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "engine/World.h"
+
+namespace {
+
+// The load time in frames: at least one, so no answer comes in the frame that asked.
+std::int64_t LoadFrames(double seconds) {
+  return std::max<std::int64_t>(1, std::llround(seconds * World::FRAMES_PER_SECOND));
+}
+
+// The load time in real time.
+std::chrono::steady_clock::duration LoadWait(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// The rules below are templates because the worker's Job is private: they deduce the type
+// without naming it.
+
+// Due on the frame clock. The worker answers by this rule and the main thread waits by it: were
+// the two to differ, a frame could wait for an answer that never comes.
+template <class Job>
+bool DueByFrame(const Job& job, std::int64_t frame) {
+  return job.dueFrame <= frame;
+}
+
+// Of two due jobs, whether `a` is answered first: the earlier due frame on either clock, ties
+// in the order asked.
+template <class Job>
+bool AnswersBefore(const Job& a, const Job& b) {
+  return std::tie(a.dueFrame, a.sequence) < std::tie(b.dueFrame, b.sequence);
+}
+
+// When the real-time clock next has an answer to give; `jobs` must not be empty.
+template <class Job>
+std::chrono::steady_clock::time_point SoonestDueTime(const std::vector<Job>& jobs) {
+  const auto sooner = [](const Job& a, const Job& b) { return a.dueTime < b.dueTime; };
+  return std::min_element(jobs.begin(), jobs.end(), sooner)->dueTime;
+}
+
+}  // namespace
 
 AdLoadWorker::AdLoadWorker(Clock clock, double fillRate, bool failEveryLoad)
     : clock_(clock), fillRate_(fillRate), failEveryLoad_(failEveryLoad) {
@@ -33,11 +73,8 @@
 void AdLoadWorker::Load(double seconds, std::int64_t nowFrame, Report report) {
   {
     const std::lock_guard lock(mutex_);
-    const auto frames = std::max<std::int64_t>(1, std::llround(seconds * World::FRAMES_PER_SECOND));
-    const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
-    jobs_.push_back({nextSequence_++, nowFrame + frames, std::chrono::steady_clock::now() + wait,
-                     std::move(report)});
+    jobs_.push_back({nextSequence_++, nowFrame + LoadFrames(seconds),
+                     std::chrono::steady_clock::now() + LoadWait(seconds), std::move(report)});
   }
   wake_.notify_all();
 }
@@ -47,7 +84,7 @@
   reachedFrame_ = frame;
   const auto answered = [this, frame] {
     return reporting_ == 0 && std::none_of(jobs_.begin(), jobs_.end(), [frame](const Job& job) {
-             return job.dueFrame <= frame;
+             return DueByFrame(job, frame);
            });
   };
   // Most frames have nothing due: the worker sleeps on, sparing a thread switch per frame.
@@ -59,15 +96,14 @@
 }
 
 int AdLoadWorker::NextDue() const {
+  const auto now = std::chrono::steady_clock::now();
+  const auto due = [this, now](const Job& job) {
+    return clock_ == Clock::Frames ? DueByFrame(job, reachedFrame_) : job.dueTime <= now;
+  };
   int best = -1;
-  const auto now = std::chrono::steady_clock::now();
   for (int i = 0; i < int(jobs_.size()); ++i) {
     const Job& job = jobs_[std::size_t(i)];
-    const bool due = clock_ == Clock::Frames ? job.dueFrame <= reachedFrame_ : job.dueTime <= now;
-    // Answers go out in the order they fall due, ties in the order asked.
-    if (due && (best < 0 || job.dueFrame < jobs_[std::size_t(best)].dueFrame ||
-                (job.dueFrame == jobs_[std::size_t(best)].dueFrame &&
-                 job.sequence < jobs_[std::size_t(best)].sequence))) {
+    if (due(job) && (best < 0 || AnswersBefore(job, jobs_[std::size_t(best)]))) {
       best = i;
     }
   }
@@ -81,10 +117,7 @@
     if (next < 0) {
       if (clock_ == Clock::RealTime && !jobs_.empty()) {
         // A copy: the wait reads it again after a wake, when new loads may have moved the jobs.
-        const auto soonest =
-            std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
-              return a.dueTime < b.dueTime;
-            })->dueTime;
+        const auto soonest = SoonestDueTime(jobs_);
         wake_.wait_until(lock, soonest);
       } else {
         wake_.wait(lock);
